Deciding whether a document is open in another program goes wrong for processes whose descriptors cannot be looked at. A crashed program that its parent has not collected yet counts as holding the document, so its leftover lock keeps blocking saves. In the other direction, a running process of the lock's user counts as not holding the document when listing its descriptors or reading their names fails for reasons such as too many open files, so a save can overwrite a live document. An ended process should never count as holding the document, while a running process that cannot be fully looked at should.

The check walks `/proc`, skips this process and processes of other users, and asks whether one of the remaining processes has the document among its descriptors. The comment above `AnotherProcessHolds` states the rule for doubtful cases: a process of that user whose descriptors cannot be looked at may hold the document, so it counts as holding it. The code follows that rule in one case only, and there it follows it too far.

That case is `access` on the process's `fd` folder failing with `EACCES`, which returns true at once. On Linux, this is also the answer an unprivileged caller gets for a process that has ended but has not been collected by its parent. Such an entry has released its memory and its files, and the system then assigns its `fd` folder to root. It is still listed in `/proc` under the user's id, so the ownership test lets it through.

The consequence is easy to follow with an example. Suppose an office program runs as process 4312, crashes, and its parent never waits for it. The lock file remains and names the user. `stat` on `/proc/4312` succeeds with the user's id, `access` on `/proc/4312/fd` fails with `EACCES`, and `AnotherProcessHolds` returns true. The workbook writer then refuses with the text that the file is open in another program, and it keeps doing so for as long as that entry exists.

The opposite error comes from the failures that are ignored. `HoldsDocument` returns false whenever `opendir` fails, whatever the reason. If this process has a single free descriptor, the listing of `/proc` takes it. `access` needs no descriptor and succeeds, but `opendir` on the `fd` folder fails with `EMFILE`. The process that really holds the document is reported as not holding it, and the save goes ahead over a live document.

There are smaller gaps of the same sort. A `readlink` that returns -1 is skipped like a closed descriptor, even when the error is `EACCES`. An `access` error other than `EACCES` skips the process. Both loops take a null result from `readdir` as the end of the folder, although it can also mean that reading failed. In each of these cases the answer is unknown, yet the code treats it as a no.

So the question to ask after a failure is not which error number came back, but whether the process still runs. If it has ended, it holds nothing. If it runs, it may hold the document and the lock has to stand. I put that question in one helper, `HasEnded`, and let every failure to look at a process's descriptors go through it, unless the descriptor has plainly vanished or its file's name is too long for a path.

`HasEnded` reads the process's `status` file, which stays readable where the `fd` folder does not. State `Z` marks an ended, uncollected process, and `X` one that is just being removed. If the file does not show this, the helper checks with `stat` whether the `/proc` entry is gone altogether. I do that check last on purpose, because a process collected between the failure and the reading of `status` is then still recognised as ended.

The state alone is not enough. When the first thread of a program exits while its other threads keep running, `status` also shows `Z`, and the program still has its files open. The same file gives the number of threads, so I require a `Threads:` value of at most 1 before believing the state. The `alone` flag starts as false, so a `status` without that line never makes a process count as ended.

For process 4312, `opendir` now fails, `status` shows state `Z` and one thread, `HasEnded` returns true and `MayHoldDocument` returns false. The walk continues, and if no other process holds the document or has to be assumed to, the lock is stale and the save proceeds. In the `EMFILE` example `status` cannot be opened either, `stat` still finds the process, `HasEnded` returns false, and the document counts as held.

I considered simply dropping the `EACCES` branch, since that would also stop the uncollected process from blocking. It would give up the running processes whose descriptors are closed to us, and those are the reason the rule exists. I also considered looking at the document's inode instead of descriptor names, but the comment on `HoldsDocument` rejects touching the files, because that can hang on a file system that no longer answers. Reading `status` touches only `/proc`, so that property is kept.

The separate `access` call can go. `opendir` meets the same refusal, and judging its failure directly removes a second place where errors were sorted differently. Since the function now also answers true for doubt, I rename it to `MayHoldDocument`. The comments on both functions need to say that only a running process gets the benefit of that doubt.

Telling the end of a folder from a failed read requires `errno` to be 0 before each `readdir`, and the other system calls in the loop bodies overwrite it. A small `NextNumber` function resets it every time and skips entries that are not numbers, so both loops can test `errno` once they finish. If the listing of `/proc` itself breaks off, the lock stands, which matches what already happens when `/proc` cannot be opened.

Three `readlink` errors should still just move on to the next descriptor. `ENOENT` or `ESRCH` means that the descriptor or the process disappeared during the walk, which is ordinary. `ENAMETOOLONG` means the file has a name that does not fit a path, and blocking every save because of some unrelated deep folder would be wrong. The visible cost of the stricter rule is that a few saves that used to pass will now be refused, where a running process of the lock's user cannot be fully examined. I accept that, because a refusal can be retried and an overwritten document cannot.

A test should fork a child that exits at once, leave it uncollected, write a lock for the current user and expect the document not to be held. It only shows the present fault when run without root rights, and another process of the same user that is closed to us would disturb it. A second case should lower the descriptor limit so that only `/proc` can be opened while a child holds the document, and expect it to be held. A third could end a child's first thread while another thread keeps the file open, again expecting it to be held when run without root rights.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // A lock file is one short line; anything larger is none.
 constexpr std::size_t kLargestLock = 64u << 10;
 constexpr std::size_t kLockFields = 5;
+
+// The lines of a process's status file that tell whether it still runs.
+constexpr std::string_view kStateField = "State:";
+constexpr std::string_view kThreadsField = "Threads:";
 
 std::string FirstLabelFolded(std::string_view host) {
     std::string label(host.substr(0, host.find('.')));
@@ -49,6 +54,33 @@
     return found->pw_uid;
 }
 
+// A look into /proc failed because the process, or its descriptor, is no more.
+bool IsGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The process has ended: its entry is gone, or stands only until its parent collects it. Such an
+// entry holds no file, though the system may refuse a look at its descriptors. A process whose
+// first thread has ended shows the same state while its other threads run on, so they are counted.
+// A process whose state cannot be read is taken to run.
+bool HasEnded(const std::string& process) {
+    std::ifstream status(process + "/status");
+    bool dead = false;
+    bool alone = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kStateField)) {
+            const std::size_t state = line.find_first_not_of(" \t", kStateField.size());
+            dead = state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+        } else if (line.starts_with(kThreadsField)) {
+            alone = std::strtol(line.c_str() + kThreadsField.size(), nullptr, 10) <= 1;
+        }
+    }
+    if (dead && alone) return true;
+    struct stat entry;
+    return ::stat(process.c_str(), &entry) != 0 && IsGone(errno);
+}
+
 bool IsNumber(const char* text) {
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text) {
@@ -57,45 +89,60 @@
     return true;
 }
 
+// The next entry of a /proc folder that is a number (a process, a descriptor). nullptr when there
+// is none: errno is then 0 at the folder's end, or says why it could not be read further.
+const char* NextNumber(DIR* folder) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) return nullptr;
+        if (IsNumber(entry->d_name)) return entry->d_name;
+    }
+}
+
 // One of the process's descriptors is the document, or the file a save replaced under its name,
 // which the process still edits. Only the descriptors' names are read: looking at the files
-// themselves could hang on a file system that no longer answers.
-bool HoldsDocument(const std::string& process, const std::string& path) {
+// themselves could hang on a file system that no longer answers. When the descriptors cannot be
+// listed or their names not read, whatever the reason, a process that still runs may hold it.
+bool MayHoldDocument(const std::string& process, const std::string& path) {
     const std::string fds = process + "/fd";
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(fds.c_str()), ::closedir);
-    if (!folder) return false;
+    if (!folder) return !HasEnded(process);
     const std::string replaced = path + " (deleted)";
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (!IsNumber(entry->d_name)) continue;
+    while (const char* descriptor = NextNumber(folder.get())) {
         char target[PATH_MAX];
-        const ssize_t length = ::readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-        if (length <= 0) continue;
+        const ssize_t length = ::readlink((fds + "/" + descriptor).c_str(), target, sizeof target);
+        if (length < 0) {
+            // Closed meanwhile, or a file whose name is too long for a path.
+            if (IsGone(errno) || errno == ENAMETOOLONG) continue;
+            return !HasEnded(process);
+        }
         const std::string_view named(target, static_cast<std::size_t>(length));
         if (named == path || named == replaced) return true;
     }
-    return false;
+    return errno != 0 && !HasEnded(process);
 }
 
-// A process other than this one, of the user when one is given, holds the document open. A process
-// of that user whose descriptors cannot be looked at may: it counts as holding it.
+// A process other than this one, of the user when one is given, holds the document open. A running
+// process of that user whose descriptors cannot be looked at may: it counts as holding it. One that
+// has ended does not, even while its entry still stands.
 bool AnotherProcessHolds(const std::string& document, std::optional<uid_t> user) {
     const std::string path = CanonicalPath(document);
     const std::string self = std::to_string(::getpid());
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
     if (!processes) return true;  // nothing can be looked at: the lock stands
-    while (const dirent* entry = ::readdir(processes.get())) {
-        if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-        const std::string process = std::string("/proc/") + entry->d_name;
+    while (const char* id = NextNumber(processes.get())) {
+        if (self == id) continue;
+        const std::string process = std::string("/proc/") + id;
         struct stat owner;
-        if (::stat(process.c_str(), &owner) != 0) continue;  // ended meanwhile
+        if (::stat(process.c_str(), &owner) != 0) {
+            if (IsGone(errno)) continue;  // ended meanwhile
+            return true;
+        }
         if (user && owner.st_uid != *user) continue;
-        if (::access((process + "/fd").c_str(), R_OK | X_OK) != 0) {
-            if (errno == EACCES) return true;
-            continue;
-        }
-        if (HoldsDocument(process, path)) return true;
+        if (MayHoldDocument(process, path)) return true;
     }
-    return false;
+    return errno != 0;  // the list broke off, with processes not looked at: the lock stands
 }
 
 }  // namespace
